The ShbQuiet tests show that reading and looking at counters make no system call, but only for a video track. Audio is just the track without a writer there, so a system call that only happens on an audio track goes unnoticed. Please cover audio as well: a reader beside a busy audio writer, a host that looks at its own buffer, a forked child that looks at its parent's, and the counterpart in which another process holds the audio track. The description read back should also be the one given for that track. The video tests keep their names and checks.

The claim these tests defend is about tracks in general: whoever has something to read, or only looks at counters, asks the system for nothing. The code that checks it is tied to one kind of track. `Looks` opens its reader with `OpenReader(map, SHB_START_OLDEST)`, and the `kind` parameter of that helper defaults to `SHB_VIDEO`. `Counters` then names `SHB_VIDEO` in its calls to `shb_map_stats`, `shb_map_description` and `shb_map_codec_data`.

The writing side has the same limit. `BesideAWriter` calls `OpenWriter(buffer)`, which also defaults to video, and describes the track with a `width` of 320. `OpenDescribedWriter` does the same for the host tests. In `LookAtBuffer`, audio appears only as the track whose `writer_pid` has to be 0. The path in which an audio track has a writer, frames and a description is therefore never run under the filter.

That matters because audio and video are separate tracks with their own entries in the geometry, and a host that shares a stream usually has both. The library probably treats them with the same code, but that is an assumption which a test should hold down. If a lookup for audio ever took a different route and asked the system about something, today's tests would stay green.

A concrete input shows how fixed the helpers are. Suppose a host with process id 4242 opens its writer on the audio track and calls `LookAtBuffer(buffer, 4242)`. The first condition asks for the video statistics and compares `writer_pid` with 4242. Nobody writes video, so `writer_pid` is 0, the function returns false, and `LookInSilence` answers `kWrong` before the filter is even installed. With the kind passed as `SHB_AUDIO`, the first condition reads the audio statistics and finds 4242, the second reads video and finds 0, and the 1000 silent rounds can begin.

So I make the kind of the track an argument of the helpers. `Looks` keeps it as a member, because `Counters` needs it on every call and the reader needs it at construction. The member is declared before `map` and `reader`, since members are initialised in declaration order and the constructor's list names it first. `BesideAWriter`, `LookAtBuffer`, `LookInSilence` and `OpenDescribedWriter` take it as a parameter. I give none of them a default, because a silent default of video is exactly how audio came to be left out.

In `LookAtBuffer` the second statistics call has to remain the one for a track without a writer, so it turns to whichever kind is not being written. For video that gives the same two calls as now, in the same order. For audio the two change places, which also covers a video track that has no writer.

The description needs some thought. A `width` of 320 on an audio track would be accepted, I expect, but it says nothing sensible about audio, and the present checks only look at the result code. I let `DescriptionOf` give video a `width` of 320 and audio a `sample_rate` of 48000, and leave all other fields but `struct_size` at zero. Both writers use it, so the value is stated in one place.

With two different descriptions it becomes cheap to check that the right one comes back. `Describes` compares `width` and `sample_rate` with what `DescriptionOf` gives for that kind. For an audio track it wants 0 and 48000, and for a video track 320 and 0. If a lookup for audio returned a video description with `SHB_OK`, the present condition would be content with it, while the new one fails and the child ends with `kWrong`. The comparison works on two integers in memory, so it makes no system call of its own.

I considered turning the suite into a parameterised one with `TEST_P`. It would be compact, but it changes the names of the existing tests, and a filter or a list of tests somewhere in the build may probably rely on them. Looping over both kinds inside each test would keep the names, but a skip or a failed assertion for video would then hide audio. Separate tests beside the old ones avoid both problems and tell in their names which track broke.

To avoid copying the bodies, the existing ones become functions that take the kind: `ExpectQuietReading`, `ExpectQuietHost`, `ExpectQuietForkedChild` and `ExpectAskingAboutAnotherProcess`. Each returns `void`, which `GTEST_SKIP` and the fatal assertions require, because they leave the current function with a plain return. Each test does nothing after its call, so leaving the function early has the same effect as leaving the test. The old test names stay and pass `SHB_VIDEO`.

The counterpart with a stopped heartbeat stays a video test. It calls `shb_map_alive`, which takes only the map and no track, so a second run with audio would repeat the same question. It merely has to say `SHB_VIDEO` now that `BesideAWriter` requires a kind.

The other counterpart is different. There a second process holds the track, and looking at the statistics has to end in `SIGSYS` because the system must be asked whether that writer lives. That question belongs to a track, so I run it for audio too. Without it, the quiet audio tests could pass simply because nobody ever checks whether an audio writer is alive, and that would be a wrong result that looks like a good one.

The audio cases should not need other sizes or timings. `SmallGeometry` gives both kinds 65536 bytes and 16 descriptors, so the writer wraps around and overtakes the reader equally often on either track. The frames carry `SHB_FRAME_KEY`, which fits audio, where every frame is a key frame. The first look before the filter also passes through `Describes`, so anything the loader or a sanitizer does on a first call is over before system calls are forbidden.

What the tests should pin down is therefore the same for both kinds. The reader gets through its 1000 reads and 1000 borrows with correct counters and the right description, and the host and the forked child get through 1000 looks each, all of them ending with `kSilent`. A look at a track held by another process ends with `SIGSYS`. Where the filter may not be installed, the audio tests skip with the same message as the video ones. Nothing outside these tests has to change, since `OpenReader` and `OpenWriter` already accept a kind.

@@ -37,9 +37,25 @@
     Segment segment_;
 };
 
-// All that a program does again and again.
+// What the writers here say about a track: enough to tell one kind from the other.
+shb_description_t DescriptionOf(shb_kind_t kind) {
+    shb_description_t description{};
+    if (kind == SHB_VIDEO)
+        description.width = 320;
+    else
+        description.sample_rate = 48000;
+    return description;
+}
+
+bool Describes(const shb_description_t &description, shb_kind_t kind) {
+    const shb_description_t wanted = DescriptionOf(kind);
+    return description.width == wanted.width && description.sample_rate == wanted.sample_rate;
+}
+
+// All that a program does again and again with a track.
 struct Looks {
-    explicit Looks(const std::string &name) : map(Attach(name)), reader(OpenReader(map, SHB_START_OLDEST)), bytes(65536) {}
+    Looks(const std::string &name, shb_kind_t track)
+        : kind(track), map(Attach(name)), reader(OpenReader(map, SHB_START_OLDEST, track)), bytes(65536) {}
 
     int ReadOne() { return shb_reader_read(reader.get(), bytes.data(), bytes.size(), 0, &frame); }
 
@@ -54,14 +70,15 @@
 
     bool Counters() {
         size_t size = 0;
-        return shb_map_stats(map.get(), 0, 0, SHB_VIDEO, &stats) == SHB_OK && shb_map_alive(map.get()) == 1 &&
+        return shb_map_stats(map.get(), 0, 0, kind, &stats) == SHB_OK && shb_map_alive(map.get()) == 1 &&
                shb_map_info(map.get(), &info) == SHB_OK && info.alive == 1 && info.pid_is_ours == 1 &&
                shb_map_geometry(map.get(), &geometry) == SHB_OK &&
-               shb_map_description(map.get(), 0, 0, SHB_VIDEO, &description) == SHB_OK &&
-               shb_map_codec_data(map.get(), 0, 0, SHB_VIDEO, &description, bytes.data(), bytes.size(), &size) == SHB_OK &&
+               shb_map_description(map.get(), 0, 0, kind, &description) == SHB_OK && Describes(description, kind) &&
+               shb_map_codec_data(map.get(), 0, 0, kind, &description, bytes.data(), bytes.size(), &size) == SHB_OK &&
                shb_reader_get_stats(reader.get(), &reader_stats) == SHB_OK && reader_stats.frames <= stats.frames;
     }
 
+    const shb_kind_t kind;
     Map map;
     Reader reader;
     std::vector<uint8_t> bytes;
@@ -79,18 +96,17 @@
     return code;
 }
 
-// Runs `body` in a process without system calls beside one that writes all the time.
-int BesideAWriter(const std::function<int(Looks &, const Heart &)> &body, int *signal = nullptr) {
+// Runs `body` in a process without system calls beside one that writes a track of this kind all the time.
+int BesideAWriter(shb_kind_t kind, const std::function<int(Looks &, const Heart &)> &body, int *signal = nullptr) {
     const std::string name = UniqueName();
     Buffer buffer = Create(name, SmallGeometry());
-    Writer writer = OpenWriter(buffer);
-    shb_description_t description{};
-    description.width = 320;
+    Writer writer = OpenWriter(buffer, kind);
+    const shb_description_t description = DescriptionOf(kind);
     EXPECT_EQ(SHB_OK, shb_writer_describe(writer.get(), &description, "abc", 3));
     for (uint64_t i = 0; i < 10; i++)
         EXPECT_EQ(SHB_OK, WritePattern(writer, 1, i, 1000, SHB_FRAME_KEY));
     Child child([&] {
-        Looks looks(name);
+        Looks looks(name, kind);
         const Heart heart(name);
         // The loader and the sanitizers do their own when something is called for the first time.
         heart.Beat();
@@ -111,10 +127,8 @@
     return child.Wait();
 }
 
-}  // namespace
-
-TEST(ShbQuiet, ReadingAndLookingMakeNoSystemCall) {
-    const int code = BesideAWriter([](Looks &looks, const Heart &heart) {
+void ExpectQuietReading(shb_kind_t kind) {
+    const int code = BesideAWriter(kind, [](Looks &looks, const Heart &heart) {
         int read = 0, borrowed = 0;
         while (read < 1000 || borrowed < 1000) {
             heart.Beat();
@@ -132,10 +146,21 @@
     EXPECT_EQ(kSilent, code) << "it made one";
 }
 
+}  // namespace
+
+TEST(ShbQuiet, ReadingAndLookingMakeNoSystemCall) {
+    ExpectQuietReading(SHB_VIDEO);
+}
+
+TEST(ShbQuiet, ReadingAndLookingAtAnAudioTrackMakeNoSystemCall) {
+    ExpectQuietReading(SHB_AUDIO);
+}
+
 TEST(ShbQuiet, OnlyAHeartThatStandsStillIsAskedAbout) {
-    // The counterpart: asking is a system call, and the end.
+    // The counterpart: asking is a system call, and the end. The heart is that of the buffer, whatever the track.
     int signal = 0;
     const int code = BesideAWriter(
+        SHB_VIDEO,
         [](Looks &looks, const Heart &heart) {
             // The creator's own heartbeat may come in between.
             for (int i = 0; i < 1000; i++) {
@@ -152,44 +177,42 @@
 
 namespace {
 
-// What a host asks about its buffer again and again.
-bool LookAtBuffer(const Buffer &buffer, pid_t writer) {
+// What a host asks about its buffer again and again, when `writer` has the track of this kind and nobody the other.
+bool LookAtBuffer(const Buffer &buffer, pid_t writer, shb_kind_t kind) {
+    const shb_kind_t unwritten = kind == SHB_VIDEO ? SHB_AUDIO : SHB_VIDEO;
     shb_stats_t stats{};
     shb_description_t description{};
     shb_geometry_t geometry{};
-    return shb_buffer_stats(buffer.get(), 0, 0, SHB_VIDEO, &stats) == SHB_OK && stats.writer_pid == writer &&
-           shb_buffer_stats(buffer.get(), 0, 0, SHB_AUDIO, &stats) == SHB_OK && stats.writer_pid == 0 &&
-           shb_buffer_description(buffer.get(), 0, 0, SHB_VIDEO, &description) == SHB_OK &&
+    return shb_buffer_stats(buffer.get(), 0, 0, kind, &stats) == SHB_OK && stats.writer_pid == writer &&
+           shb_buffer_stats(buffer.get(), 0, 0, unwritten, &stats) == SHB_OK && stats.writer_pid == 0 &&
+           shb_buffer_description(buffer.get(), 0, 0, kind, &description) == SHB_OK && Describes(description, kind) &&
            shb_get_geometry(buffer.get(), &geometry) == SHB_OK;
 }
 
-int LookInSilence(const Buffer &buffer, pid_t writer) {
-    if (!LookAtBuffer(buffer, writer))
+int LookInSilence(const Buffer &buffer, pid_t writer, shb_kind_t kind) {
+    if (!LookAtBuffer(buffer, writer, kind))
         return kWrong;
     if (!ForbidSystemCalls())
         return kNoRight;
     for (int i = 0; i < 1000; i++)
-        if (!LookAtBuffer(buffer, writer))
+        if (!LookAtBuffer(buffer, writer, kind))
             return EndWith(kWrong);
     return EndWith(kSilent);
 }
 
-Writer OpenDescribedWriter(const Buffer &buffer) {
-    Writer writer = OpenWriter(buffer);
-    shb_description_t description{};
-    description.width = 320;
+Writer OpenDescribedWriter(const Buffer &buffer, shb_kind_t kind) {
+    Writer writer = OpenWriter(buffer, kind);
+    const shb_description_t description = DescriptionOf(kind);
     shb_writer_describe(writer.get(), &description, nullptr, 0);
     return writer;
 }
 
-}  // namespace
-
-TEST(ShbQuiet, AHostThatLooksAtItsBufferMakesNoSystemCall) {
+void ExpectQuietHost(shb_kind_t kind) {
     const std::string name = UniqueName();
     Child host([&] {
         const Buffer buffer = Create(name, SmallGeometry());
-        const Writer writer = OpenDescribedWriter(buffer);
-        return LookInSilence(buffer, getpid());
+        const Writer writer = OpenDescribedWriter(buffer, kind);
+        return LookInSilence(buffer, getpid(), kind);
     });
     const int code = host.Wait();
     if (code == kNoRight)
@@ -199,11 +222,11 @@
 }
 
 // The writer is the creator's process there as well, and not its own.
-TEST(ShbQuiet, AForkedChildThatLooksAtItsParentsBufferMakesNoSystemCall) {
+void ExpectQuietForkedChild(shb_kind_t kind) {
     const Buffer buffer = Create(UniqueName(), SmallGeometry());
-    const Writer writer = OpenDescribedWriter(buffer);
+    const Writer writer = OpenDescribedWriter(buffer, kind);
     const pid_t parent = getpid();
-    Child child([&] { return LookInSilence(buffer, parent); });
+    Child child([&] { return LookInSilence(buffer, parent, kind); });
     const int code = child.Wait();
     if (code == kNoRight)
         GTEST_SKIP() << "no right to filter system calls";
@@ -211,20 +234,46 @@
 }
 
 // The counterpart: a writer in another process has to be asked about.
-TEST(ShbQuiet, OnlyAWriterOfAnotherProcessIsAskedAbout) {
+void ExpectAskingAboutAnotherProcess(shb_kind_t kind) {
     const Buffer buffer = Create(UniqueName(), SmallGeometry());
     Pipe opened;
     Child other([&] {
-        const Writer writer = OpenDescribedWriter(buffer);
+        const Writer writer = OpenDescribedWriter(buffer, kind);
         opened.Signal();
         pause();
         return 0;
     });
     ASSERT_TRUE(opened.Await());
-    Child child([&] { return LookInSilence(buffer, other.Id()); });
+    Child child([&] { return LookInSilence(buffer, other.Id(), kind); });
     siginfo_t info{};
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOWAIT));
     if (info.si_code == CLD_EXITED && info.si_status == kNoRight)
         GTEST_SKIP() << "no right to filter system calls";
     EXPECT_EQ(SIGSYS, child.WaitSignal());
 }
+
+}  // namespace
+
+TEST(ShbQuiet, AHostThatLooksAtItsBufferMakesNoSystemCall) {
+    ExpectQuietHost(SHB_VIDEO);
+}
+
+TEST(ShbQuiet, AHostThatLooksAtItsAudioTrackMakesNoSystemCall) {
+    ExpectQuietHost(SHB_AUDIO);
+}
+
+TEST(ShbQuiet, AForkedChildThatLooksAtItsParentsBufferMakesNoSystemCall) {
+    ExpectQuietForkedChild(SHB_VIDEO);
+}
+
+TEST(ShbQuiet, AForkedChildThatLooksAtItsParentsAudioTrackMakesNoSystemCall) {
+    ExpectQuietForkedChild(SHB_AUDIO);
+}
+
+TEST(ShbQuiet, OnlyAWriterOfAnotherProcessIsAskedAbout) {
+    ExpectAskingAboutAnotherProcess(SHB_VIDEO);
+}
+
+TEST(ShbQuiet, OnlyAnAudioWriterOfAnotherProcessIsAskedAbout) {
+    ExpectAskingAboutAnotherProcess(SHB_AUDIO);
+}
